The interval table and the routines that take 1-based arrays handle malformed arguments badly. Resetting an interval table to a negative count either succeeds silently or fails with a vector error that never mentions the count, and `Count` is already overwritten by then. `DmQuantiles` accepts a table whose arrays are shorter than its `Count`. `RelInfoBetween` returns 0 for a negative `n`, for arrays too short for `n`, and for a lower bound above the upper one. Such calls should fail with `std::invalid_argument`, naming the routine and the offending argument. Well-formed calls must keep their results.

`TIntervalTable::Reset` stores `count` in `Count` first and then sizes the three vectors to `count + 2`. Nothing looks at the sign. With -1 each vector gets one entry and with -2 none, and in both cases the call returns normally with a negative `Count`. With -3 the expression `count + 2` is -1, which converts to the largest `std::size_t` value, so the first `assign` throws `std::length_error`. The text of that exception is about the vector, not about the interval count, and `Count` already holds -3 when it is thrown.

The other two routines are quieter still. `DmQuantiles` has an empty body, so it accepts a table whose `Count` promises more intervals than `Low`, `High` or `Density` can hold. `RelInfoBetween` returns 0 whatever it is given. A relative information of 0 is a plausible result, so a caller that passes the wrong thing has no reason to suspect the call. The arrays are documented as 1-based, with quantiles in 1 to `n` and masses in 1 to `n + 1`, so an ordinary 0-based vector of `n` values is an easy mistake. The two bounds also come as upper first, then lower, and are easy to swap.

I want these calls refused at the entry of the routine, with `std::invalid_argument`, because each of them is a mistake in the calling code. Run codes are the alternative that the engine suggests, but `Reset` and `DmQuantiles` return nothing and `RelInfoBetween` returns a float, so none of the three can hand one back without a changed signature. There is already a run code for an exception that escapes the engine, so a throw during a run probably ends as a failed run, although I still have to check where that conversion happens. Asserts would vanish in release builds. Clamping a negative count to 0 would only hide the mistake.

Two small helpers in an unnamed namespace keep the messages uniform. `RequireNotNegative` reports the routine, the argument and its value. `RequireEntries` takes the size of an array and the last index that is needed, and throws when the array has no entry at that index. A last index below 1 asks for nothing, so a default-constructed table with `Count` 0 and empty vectors still passes through `DmQuantiles`. I compare against the last index rather than the `count + 2` entries that `Reset` creates, because a table filled by hand with entries 0 to `Count` is valid under the documented layout.

Two examples show the difference. `Reset(-3)` now throws "TIntervalTable::Reset: count is -3, at least 0 is needed" and leaves the table as it was. `RelInfoBetween` with `n` equal to 3 and a three-element vector for `a` returns 0 today; with the check it throws "RelInfoBetween: a has 3 entries, index 3 is needed". For that `n`, `a` and `b` need at least four entries and `mass` needs five.

In `Reset` I also move the assignment of `Count` behind the three `assign` calls. If an allocation fails while the table grows, `Count` then keeps its earlier value instead of announcing a size that the vectors never reached. For the bounds I refuse only `lower > upper`. Equal bounds and NaN still pass, since I do not want to decide here how a degenerate range is scored. That message leaves out the two values, because `std::to_string` prints six decimals and would show very small bounds as zero.

Tests should pin down `Reset` with -1, -2 and -3, each throwing and leaving an earlier `Count` and its arrays intact, and `Reset(0)` still giving two entries per array. For `DmQuantiles`, one case per shortened array and one for the empty table are enough. For `RelInfoBetween`, I would cover a negative `n`, each span one entry too short, the exact minimum sizes, and swapped as well as equal bounds. The combination test already calls `DmQuantiles` with a table of its own, and that call keeps working as long as its arrays reach index `Count`.

@@ -1,16 +1,40 @@
 // Placeholder bodies of the engine routines; replaced topic by topic.
 #include "engine/RunCalc.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+void RequireNotNegative(const char* routine, const char* name, int value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string(routine) + ": " + name + " is " +
+                              std::to_string(value) + ", at least 0 is needed");
+}
+
+// Refuses a 1-based array that has no entry `last`; a `last` below 1 asks for nothing.
+void RequireEntries(const char* routine, const char* name, std::size_t size, int last) {
+  if (last < 1 || size > static_cast<std::size_t>(last)) return;
+  throw std::invalid_argument(std::string(routine) + ": " + name + " has " +
+                              std::to_string(size) + " entries, index " + std::to_string(last) +
+                              " is needed");
+}
+
+}  // namespace
 
 // The arrays get two entries more than `count`, so every index from 0 to `count` + 1 is valid: a
 // count of 3 gives five entries, 0 to 4. `assign` also overwrites what an earlier use left, so
 // nothing old survives a reset to the same or a smaller count.
 void TIntervalTable::Reset(int count) {
-  Count = count;
+  RequireNotNegative("TIntervalTable::Reset", "count", count);
   Low.assign(count + 2, 0.0f);
   High.assign(count + 2, 0.0f);
   Density.assign(count + 2, 0.0f);
+  // Last, so that a failed allocation does not leave a count the arrays never reached.
+  Count = count;
 }
 
 void TCombineScratch::Invalidate() { Items.clear(); }
@@ -44,14 +68,26 @@
 std::string WeightsFileText(const TCase&) { return {}; }
 void FlushWeightsFile(TEngine& eng) { eng.PendingWeightsFile.reset(); }
 void CombineDecisionMaker(TCase&, TEngine&) {}
-void DmQuantiles(const TCase&, const TIntervalTable&, TAssessRec&) {}
+void DmQuantiles(const TCase&, const TIntervalTable& table, TAssessRec&) {
+  RequireEntries("DmQuantiles", "Low", table.Low.size(), table.Count);
+  RequireEntries("DmQuantiles", "High", table.High.size(), table.Count);
+  RequireEntries("DmQuantiles", "Density", table.Density.size(), table.Count);
+}
 void FinishWeights(TCase&, TEngine&) {}
 // Clearing the list keeps levels of an earlier run from being taken for those of this one.
 void BuildCandidateLevels(TCase&, TEngine& eng) { eng.CandidateLevels.clear(); }
 bool LevelInRange(TCase&, TEngine&, bool) { return true; }
 Int16 OptimiseDecisionMaker(TCase&, TEngine&) { return 0; }
-float RelInfoBetween(int, std::span<const float>, std::span<const float>, bool, float, float,
-                     std::span<const float>) {
+float RelInfoBetween(int n, std::span<const float> mass, std::span<const float> a, bool,
+                     float upper, float lower, std::span<const float> b) {
+  RequireNotNegative("RelInfoBetween", "n", n);
+  RequireEntries("RelInfoBetween", "a", a.size(), n);
+  RequireEntries("RelInfoBetween", "b", b.size(), n);
+  RequireEntries("RelInfoBetween", "mass", mass.size(), n + 1);
+  if (lower > upper) {
+    throw std::invalid_argument(
+        "RelInfoBetween: lower is above upper (upper comes first in the call)");
+  }
   return 0;
 }
 void ClearDiscrepancies(TCase&) {}
